Sphere casts should apply the layer mask and trigger rule to each collider of a body. Today the filter looks at the body as a whole. A body with colliders on several layers is therefore swept in full as soon as one of them matches, and the cast can stop at a collider the mask excludes. The collider named in the hit is also only the one nearest to the contact point, not necessarily the one touched. Excluded colliders should let the sphere pass, and the hit should name the collider actually struck. Distances, start-overlap handling and controller sweeps should stay as they are.

SphereCast hands its sphere to world_->convexSweepTest with a SweepCallback, and the only filter on that path is needsCollision. That function sees a broadphase proxy, so it sees a whole collision object. It calls scene.AcceptsQuery on the PhysObject of that object, which for a rigid body describes the body and not any one of its colliders.

The layers field of a PhysObject holds the layer bits of its colliders, so for a body with several children it is probably the union of their layers. A mask that matches one child therefore admits the body, and Bullet then sweeps every child in the compound. addSingleResult never looks at the mask again, so the nearest surface wins even if it belongs to a child the caller excluded.

The second half of the problem is the name in the result. The callback stores only the PhysObject of the struck object, and SphereCast then asks ColliderAt for the child nearest to cb.point. That is a guess made after the sweep. Where two children overlap or meet at the contact point, it can name a child other than the one that produced the normal and the distance.

Take a body with two unit boxes as children, one on layer 8 centred at x = 3 and one on layer 9 centred at x = 6. I cast a sphere of radius 0.5 from the origin along +x with maxDistance 10 and a mask of only layer 9. The body passes needsCollision because of its second box, the sweep meets the first box at x = 2.5, and the cast reports a distance of about 2 with the layer 8 box as the collider. The right answer is the second box, whose face is at x = 5.5, so the distance should be about 5.

One way out is to keep convexSweepTest and reject hits inside addSingleResult. Bullet passes a local shape index for compound children, but for a triangle mesh that same field describes the triangle, so a mesh inside a body would be ambiguous. Checking the child that ColliderAt finds would only build the filter on the same guess. Both are weaker than knowing the collider before the sweep starts.

SweepController already shows the better pattern in its fallback. It calls btCollisionWorld::objectQuerySingle for one shape at one pose and limits the callback to the best hit so far. I do the same for sphere casts in a new SphereQuery, which walks the broadphase, takes a standalone collider or each child of a compound, and runs AcceptsQuery on that collider's own info before sweeping it. For the example, the layer 8 box is dropped in Test, the layer 9 box is swept, and the cast returns a distance of about 5 with that box as the collider.

The broadphase walk has to offer the same candidates as a swept sphere, not those of a thin ray. I pass rayTest the extents -r and r, which widen the boxes it tests by the radius on every side. The callback also has to carry the inverse direction, the signs and the maximum length, because the tree walk reads them. A zero direction component gets BT_LARGE_FLOAT so that nothing divides by zero.

SphereQuery::process keeps the early test on the object's layers. If no layer bit of the object is in the mask, none of its colliders can match, so the whole body is skipped cheaply. The exact decision, including the trigger rule, is then made per collider. In practice layers matter more for children, since the body's child list holds solid colliders and triggers follow a body separately.

Each Test starts a fresh SweepCallback at the current best fraction, so a farther collider is cut off early. The comparison afterwards matters because a callback that has found nothing yet accepts a hit exactly at its starting fraction. Without the check, a later collider at an equal fraction would replace the earlier one. With it, the first collider tested stays on a tie, which matches what the single shared callback does today.

The start-overlap rule has to survive. SphereCast sets skipStartOverlap on its one callback now, and I set it on every per-collider callback, so a collider the sphere already overlaps at its origin still gives no hit and does not hide a farther child of the same body. The reach still includes the extra radius, the distance is still the fraction times that reach, and anything past maxDistance is still refused. For a standalone collider the sphere, end poses and zero allowed penetration are the same, so its distance should not move.

With filtering done before the sweep, needsCollision has no job left. SphereCast was the path that supplied mask and triggers, and the controller fallback calls objectQuerySingle on targets that GatherBlockers has already filtered. I therefore take scene, self, mask, triggers and info out of SweepCallback and let its constructor take only the direction. SweepController changes in that one constructor call, and its normal, start fraction and result handling stay the same.

The comment in GatherBlockers refers to SweepCallback applying the Blocks rule for a controller, which would no longer be true. The reason the later sweeps need no filter is simply that everything gathered there already passed Blocks, so the comment should say that. The note above SweepCallback also needs to say that its caller does the filtering.

There is a small cost, since a body's children are visited one after another instead of going through Bullet's own compound handling. For bodies with a handful of colliders I expect that to be minor, and both the per-child filter and the shrinking fraction avoid work. Nothing is allocated, because SphereQuery and its callbacks live on the stack. I leave the closed-form SweepUprightCapsule out of this, although it can treat a sphere as a capsule of zero half length, because it could shift distances slightly and that is a separate decision.

A test should build the two-box body and cast with a mask for layer 9, for layer 8, for both and for neither. The expected answers are the far box at about 5, the near box at about 2, the near box again, and no hit. A second case should start the sphere overlapping one child and check that the other child ahead of it is still reported. A third should let two children overlap with one face slightly in front and check that the hit names the child owning that face. The existing sphere cast checks on standalone colliders and the controller movement checks should pass as they stand.

@@ -297,16 +297,10 @@
 
 namespace {
 
-// Nearest hit of a convex sweep, skipping surfaces the sweep moves away from. With `self` set it
-// filters as a controller would (what blocks it); otherwise by mask and trigger rule.
+// Nearest hit of a convex sweep against one collider's shape, skipping surfaces the sweep moves away
+// from. It does no filtering: the caller sweeps only against colliders that count.
 struct SweepCallback final : btCollisionWorld::ConvexResultCallback {
-  SweepCallback(const PhysicsScene& s, const btVector3& d) : scene(s), dir(d) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    const PhysObject* other = InfoOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-    if (!other) return false;
-    // With `self` set, the mask and trigger rule play no part.
-    return self ? scene.Blocks(*self, *other) : scene.AcceptsQuery(*other, mask, triggers);
-  }
+  explicit SweepCallback(const btVector3& d) : dir(d) {}
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
     // Bullet may report the normal in the hit object's own space; it must be in world space before
     // it is compared with the sweep direction.
@@ -323,20 +317,70 @@
     m_closestHitFraction = r.m_hitFraction;
     normal = n.normalized();
     point = r.m_hitPointLocal;
-    info = InfoOf(r.m_hitCollisionObject);
     found = true;
     return r.m_hitFraction;
   }
-  const PhysicsScene& scene;
   btVector3 dir;
-  const PhysObject* self = nullptr;
-  uint32_t mask = LayerMask::kEverything;
-  QueryTriggerInteraction triggers = QueryTriggerInteraction::Ignore;
   bool skipStartOverlap = false;
   bool found = false;
   btVector3 normal{0, 0, 0};
   btVector3 point{0, 0, 0};
-  const PhysObject* info = nullptr;
+};
+
+// Sweeps a sphere against the colliders its broadphase pass offers and keeps the nearest hit. A
+// body's children are filtered and swept one by one, so the hit names the child that was struck.
+struct SphereQuery final : btBroadphaseRayCallback {
+  SphereQuery(const PhysicsScene& s, const btSphereShape& k, const Vec3& o, const Vec3& d, float len, uint32_t m,
+              QueryTriggerInteraction t)
+      : scene(s), sphere(k), from(btQuaternion::getIdentity(), ToBt(o)),
+        to(btQuaternion::getIdentity(), ToBt(o + d * len)), dir(ToBt(d)), mask(m), triggers(t) {
+    // Bullet's tree walk reads these, so they must be set before rayTest.
+    for (int i = 0; i < 3; ++i) {
+      m_rayDirectionInverse[i] = d[i] == 0.0f ? BT_LARGE_FLOAT : 1.0f / d[i];
+      m_signs[i] = m_rayDirectionInverse[i] < 0.0f;
+    }
+    m_lambda_max = len;
+  }
+  bool process(const btBroadphaseProxy* proxy) override {
+    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    const PhysObject* info = InfoOf(object);
+    // A cheap reject for the whole object; Test applies the exact filter.
+    if (!info || (info->layers & mask) == 0) return true;
+    if (info->collider) {
+      Test(*info->collider, object->getWorldTransform(), object);
+    } else if (info->body && info->body->compound) {
+      for (const ColliderState* c : info->body->children) Test(*c, scene.ShapePose(*c), object);
+    }
+    return true;
+  }
+  void Test(const ColliderState& c, const btTransform& pose, const btCollisionObject* object) {
+    if (!scene.AcceptsQuery(c.info, mask, triggers)) return;
+    SweepCallback cb(dir);
+    // Colliders the sphere already overlaps at its origin are not reported.
+    cb.skipStartOverlap = true;
+    // Starts from the best hit so far, so farther surfaces are dropped early.
+    cb.m_closestHitFraction = fraction;
+    btCollisionWorld::objectQuerySingle(&sphere, from, to, const_cast<btCollisionObject*>(object), c.shape.get(),
+                                        pose, cb, 0.0f);
+    // At equal distance the collider tested first stays.
+    if (!cb.found || (collider && cb.m_closestHitFraction >= fraction)) return;
+    collider = c.owner;
+    fraction = cb.m_closestHitFraction;
+    normal = cb.normal;
+    point = cb.point;
+  }
+  const PhysicsScene& scene;
+  const btSphereShape& sphere;
+  btTransform from;
+  btTransform to;
+  btVector3 dir;
+  uint32_t mask;
+  QueryTriggerInteraction triggers;
+  // Null until something is hit.
+  Collider* collider = nullptr;
+  float fraction = 1.0f;
+  btVector3 normal{0, 0, 0};
+  btVector3 point{0, 0, 0};
 };
 
 }  // namespace
@@ -356,8 +400,7 @@
     bool process(const btBroadphaseProxy* proxy) override {
       const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
       const PhysObject* other = InfoOf(object);
-      // Blocks is the same rule SweepCallback applies for a controller, so the later sweeps need
-      // not filter again.
+      // Only what blocks the controller is gathered, so the later sweeps need not filter again.
       if (!other || !scene->Blocks(*self, *other)) return true;
       const auto add = [&](const ColliderState* collider, const btTransform& pose) {
         SweepTarget& t = out->emplace_back(
@@ -421,7 +464,7 @@
       continue;
     }
     // No closed form for this pair: Bullet's own convex sweep against the one shape.
-    SweepCallback cb(*this, ToBt(dir));
+    SweepCallback cb(ToBt(dir));
     // Starts from the best hit so far, so farther surfaces are dropped early. A best distance of
     // 0.5 on a length of 2 becomes fraction 0.25.
     if (best) cb.m_closestHitFraction = best->distance / length;
@@ -448,21 +491,16 @@
   // distance 5.5, while 0.95 gives 10.45 and is refused.
   reach += radius;
   btSphereShape sphere(radius);
-  SweepCallback cb(*this, ToBt(d));
-  cb.mask = mask;
-  cb.triggers = triggers;
-  // Colliders the sphere already overlaps at its origin are not reported.
-  cb.skipStartOverlap = true;
-  world_->convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), ToBt(origin)),
-                          btTransform(btQuaternion::getIdentity(), ToBt(origin + d * reach)), cb, 0.0f);
-  if (!cb.found || !cb.info) return false;
+  SphereQuery query(*this, sphere, origin, d, reach, mask, triggers);
+  // The extents widen the ray to the sphere's size, so boxes it only brushes are offered too.
+  const btVector3 r(radius, radius, radius);
+  broadphase_.rayTest(ToBt(origin), ToBt(origin + d * reach), query, -r, r);
+  if (!query.collider) return false;
   // This is how far the sphere's centre travels before contact, not the distance from the origin
   // to the contact point.
-  const float distance = cb.m_closestHitFraction * reach;
+  const float distance = query.fraction * reach;
   if (distance > maxDistance) return false;
-  // The sweep reports only the collision object, so for a compound body the child is chosen by its
-  // distance to the hit point.
-  if (hit) *hit = RaycastHit{ColliderAt(*cb.info, cb.point), ToVec3(cb.point), ToVec3(cb.normal), distance};
+  if (hit) *hit = RaycastHit{query.collider, ToVec3(query.point), ToVec3(query.normal), distance};
   return true;
 }
 
